When two files of the same name differ, CompareFiles reports only their sizes. For files of equal length that says "6 bytes against 6" and gives no hint of what changed. Missing and unexpected files are reported without any size. A failed run is hard to diagnose from this, because the scratch directory is removed with everything in it.

The report should say where differing files first part, how much of their common length is unequal, and what both hold around that point. Missing and unexpected files should show their size. Equal sets must still give an empty string.

CompareFiles makes one pass over the expected map and one over the actual map, and it builds a text with one entry per problem. For a name that both maps hold with unequal bytes, the entry gives the name and the two sizes, and that is all. The comparison has both byte strings in hand at that moment, as found->second and bytes, and everything beyond their lengths is dropped.

The sizes help only when the lengths are different. Take expected {a: "abcdef"} and actual {a: "abcdxf"}. Today the result is "differs: a (6 bytes against 6)", which confirms that something is wrong and says nothing about what. A file with a fixed layout keeps its length whatever its contents are, so this is probably a common form of failure for a game's data files.

It matters more here than in an ordinary unit test, because the evidence does not survive. ScratchDirectory is declared as being removed with everything in it, and the window tests compare a window directory and a replay directory below such a scratch directory. By the time somebody reads the failure, the two files are probably gone. The returned string is the only record, so it has to carry the relevant bytes itself. I want the comment at the top of the file to state this, because it explains why a comparison helper returns more than a list of names.

For a differing pair I report three things: the offset of the first difference, the number of unequal positions within the length that both files share, and a short excerpt of each side. The offset leads to the field. The count separates one changed byte from a file that is wrong throughout. The excerpts show the values, which often reveal the cause without another run.

I considered returning the complete contents of both files, but a screenshot or a large data file would bury the rest of the report. I also considered leaving both files on the disk after a failure. That would change the lifetime of the scratch directory, and CompareFiles receives maps and knows nothing of directories. An excerpt of fixed width keeps the additional text for each file to three short lines, whatever the size of the file.

The excerpt is hexadecimal, because the maps hold arbitrary bytes. Printing them as characters would put control codes into the test output and would make some different bytes look alike. Each byte goes through unsigned char before it is split into two digits. Without that conversion, a byte of 0x80 or above could become a negative index into the digit table on platforms where char is signed.

The window is 16 bytes wide and starts up to 4 bytes before the first difference. Both excerpts start at the same offset, so corresponding bytes stand below each other. If the first difference is at offset 2, there are only 2 bytes before it, so the lead is limited with std::min and the window starts at 0. The subtraction on size_t therefore cannot wrap around.

Files of unequal length need care. If one file is a prefix of the other, the first difference is the point where the shorter one ends, and no shared position is unequal. The iterator form of std::mismatch that takes both end iterators handles this without reading past either string. A side that ends before its window is full closes with the word "end", so a truncated file is recognisable in the excerpt. If the shorter file is empty, its excerpt is just that word. The shared length is then 0 and the text says 0 of 0, which is correct.

With the example in the existing comment, expected {a: "xy", b: ""} and actual {a: "x", c: ""}, the entry for a still starts with "differs: a (1 bytes against 2)". After it come the first difference at byte 1 with 0 of 1 shared positions differing, the actual bytes "78 end" and the expected bytes "78 79 end", both from byte 0. For "abcdef" against "abcdxf" the new text names byte 4, counts 1 of 6, and shows 78 in the actual excerpt where the expected one has 65.

The missing and unexpected entries gain a size in parentheses. For the example above they become "missing: b (0 bytes)" and "unexpected: c (0 bytes)". An unexpected empty file suggests a different mistake from an unexpected file of several kilobytes. ReadFileBytes also returns an empty string for a file it cannot read, so a size of 0 is a useful hint there too. The comment with the example has to follow, since it describes what each pass reports.

The callers I know of compare the result with an empty string, so the condition for success must stay exactly as it is. All the new text is produced inside branches that already append something, and equal maps still return "". The signature stays the same, as do the order of the entries and the words that start each of them. The helpers belong in an unnamed namespace, because no other file needs them. The one that describes a difference relies on its two strings being unequal, which the branch that calls it has already established.

A test should pin down equal maps giving an empty string, a change at equal length, a prefix in both directions, and an empty file against one with content. It should also cover a difference beyond offset 4, where the window no longer starts at 0, and a byte such as 0xff, which must print as "ff". A file with exactly 16 bytes from the start of the window prints without the closing word, because the window is full. That boundary is worth one case as well.

@@ -3,11 +3,15 @@
  * compared. A scratch directory is filled with the shipped data, a program runs in it, and FilesIn
  * reads the result into a map that CompareFiles sets against another. The set from SnapshotNames
  * has the form FilesIn takes for names to leave out.
+ *
+ * The text from CompareFiles is often all that remains of a failed run, since a scratch directory
+ * is removed with its files. It therefore shows the bytes around the first difference itself.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -17,6 +21,52 @@
 namespace twofold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each file an excerpt shows, and how many of them at most stand before the
+// first difference.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kExcerptLead = 4;
+
+// The bytes from `start` on in hexadecimal, each after a space. The word "end" follows when the
+// file ends before the excerpt is full. `start` must not lie beyond the end of the file.
+std::string HexExcerpt(const std::string& bytes, size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t stop = std::min(bytes.size(), start + kExcerptBytes);
+  std::string excerpt;
+  for (size_t at = start; at < stop; ++at) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    excerpt += ' ';
+    excerpt += kDigits[value >> 4];
+    excerpt += kDigits[value & 0x0F];
+  }
+  if (stop < start + kExcerptBytes) excerpt += " end";
+  return excerpt;
+}
+
+// Where two unequal files part, how many positions differ in the length both have, and an
+// excerpt of each. Both excerpts start at the same offset, so their bytes line up.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  // When one file is the beginning of the other, the first difference is the shorter one's end.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(parted.first - actual.begin());
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t unequal = 0;
+  for (size_t at = first; at < shared; ++at) {
+    if (actual[at] != expected[at]) ++unequal;
+  }
+  const size_t start = first - std::min(first, kExcerptLead);
+  const std::string from = " from byte " + std::to_string(start) + ":";
+  return "  first difference at byte " + std::to_string(first) + ", " + std::to_string(unequal) +
+         " of " + std::to_string(shared) + " shared positions differ\n" +
+         "  actual  " + from + HexExcerpt(actual, start) + "\n" +
+         "  expected" + from + HexExcerpt(expected, start) + "\n";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -59,18 +109,22 @@
                          const std::map<std::string, std::string>& expected) {
   std::string differences;
   // For expected {a: "xy", b: ""} and actual {a: "x", c: ""} this pass reports a as differing (1
-  // bytes against 2) and b as missing; the second pass reports c as unexpected.
+  // bytes against 2), with the first difference at byte 1 and the excerpts "78 end" and
+  // "78 79 end", and b as missing (0 bytes); the second pass reports c as unexpected (0 bytes).
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      differences += "missing: " + name + "\n";
+      differences += "missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     } else if (found->second != bytes) {
       differences += "differs: " + name + " (" + std::to_string(found->second.size()) +
                      " bytes against " + std::to_string(bytes.size()) + ")\n";
+      differences += DescribeDifference(found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : actual) {
-    if (!expected.contains(name)) differences += "unexpected: " + name + "\n";
+    if (!expected.contains(name)) {
+      differences += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
   }
   return differences;
 }
